The search checks for the catalogue routes sit in one long table under a single test. If one row throws, the rows after it never run, and the failing request body is not printed. A failure also does not show which rule broke. The table has gaps too: it never reads a list page by page to its end, never searches library 1 on its own, and hardly checks filters used together. I want the search rules tested separately, every row to run and name its body on failure, and those gaps covered. All existing search expectations must stay.

The test FiltersSortsAndPages holds one array of request bodies with their expected answers, and a single loop at the end compares each body with what searched returns. One comment above the array lists all the rules: how keys and types are read, which check comes first, what limits and offsets mean, how names and dates sort, and how keywords match. The administrator check follows the loop in the same test body.

The first weakness is in the loop. EXPECT_EQ lets the loop continue after a wrong answer, but it does nothing about an exception. The helper searched probably throws when the answer is not JSON or lacks an expected member. In that case the exception leaves the test body, the remaining rows never run, and the administrator check is skipped as well. The request body is streamed only into a failed comparison, so in that case the report does not say which row was being sent.

The second weakness is the single test name. When a row about sorting fails, the report names a test that covers filters, sorting and pages together. The reader has to find the row in the array and then find the matching sentence in the comment. Splitting the array into themed tests puts each rule directly above the rows that check it, and the test name already narrows the search.

The third weakness is coverage of pages. The rows that send an offset use 1, -5 and 9223372036854775807. With offset 1 the limit is 100, so that answer is simply the rest of the list. No row asks for a second page of a small size, which is what a client that scrolls does. A server that repeated or skipped an entry between two pages, or that lost the total on a later page, could pass the present rows.

I keep the rows where they are and place test boundaries between the existing groups. The array is already ordered by theme: types, genres and dates first, then mediaId, limits and offsets, sorting, and finally language, flags and keywords. No row has to move and no expected string has to be typed again, so the risk of weakening a check by accident stays small. A parameterised gtest suite would also isolate each row, but it would give about fifty generated test names, and I would still have to attach the rule comments somewhere.

The row type, the unfiltered answer all and the loop are needed by several tests, so they move to namespace scope next to the other helpers. SearchRow has the same two strings as the old local struct. The constant all keeps its name and its value, "[12,11,3,2,1] total 5", so the rows that use it compile unchanged. Its comment moves with it, because it explains why seasons, episodes and collection 8 are missing from that list.

The shared loop becomes expect_searches. It makes the same comparison and prints the same body, but it catches std::exception for each row and reports it with ADD_FAILURE, the body and the exception's text. Suppose the row {"limit":2} throws. Today the test ends there, so the offset, sort and keyword rows are never sent. With the new helper that row fails under its own body, and the next row, with offset 1 and limit 100, is still sent. I catch inside the helper and leave searched alone, so its contract for other uses does not change.

For pages I add a small function, walk, that builds the rows for reading an ordered list in pages of a given size. For each offset it cuts the expected slice out of the list and appends the total, which is the length of the list. The loop runs while the offset is below the list length plus the limit. This gives every page that has entries and exactly one empty page after them.

Take the unfiltered list of five with a limit of 2. The walk sends offsets 0, 2, 4 and 6 and expects "[12,11] total 5", "[3,2] total 5", "[1] total 5" and "[] total 5". The present rows cover only the first of these, through {"limit":2}. The last one follows the rule that the huge offset row already fixes: an offset past the end gives an empty list and still carries the total.

The walk runs over several lists, since an order that is stable for one sort may not be stable for another. I use the default order, the name order [12,2,3,1,11] and the release date order [2,1,12,11,3], which are the complete answers that the sort rows already expect. Three filtered lists of two entries, for seasons, genres and a keyword, check that the total is that of the filtered list. Limits of 1, 2 and 3 make some walks end on a full page and others on a partial one. I leave out voteAverage, because the only row for it asks for one entry, so the order of the rest is not something I can state from the present expectations.

The mediaId rows check library 2, the refused libraries 3, 4 and 99, and the values 0 and -1, but never library 1. Its answer follows from what is already fixed: the unfiltered list covers libraries 1 and 2 only, and library 2 gives [3]. Library 1 must therefore give "[12,11,2,1] total 4".

The new cases with several filters check that the filters all apply at once. For example, {"type":"movie","success":true} should give "[12,11,1] total 3": entry 2 is the only one that the success false row finds, and entry 3 is the show in library 2. In the same way, language en finds only entry 1, so adding it to the keyword alpha leaves "[1] total 1". The keyword alpha within library 2 should give "[]" without a total, the same form that the rows with no match already expect. The case with a genre and the year 2020 rests on the catalogue's dates and should leave entry 2, probably the only match for that year.

The administrator check becomes its own test with its comment directly above it. It compares the raw body and not the output of searched, so it does not belong in a table of rows. As a separate test it also runs when one of the searches of the viewer goes wrong.

The remaining cost is the number of requests. A list of five takes 6, 4 and 3 requests for the three limits, and a list of two takes 3, 2 and 2, so the page walks send 60 requests in total to a server that is already running for the suite. That seems acceptable to me. All the new tests only read the catalogue, so they do not depend on the order in which the suite runs them.

@@ -180,6 +180,45 @@
   return st ? "(it decodes)" : "error: " + st.error().msg;
 }
 
+// A search body, and what searched gives for it.
+struct SearchRow {
+  std::string body;
+  std::string want;
+};
+
+// The viewer's answer to a search without filters. Only movies and shows of libraries 1 and 2,
+// newest id first. Seasons, episodes and collection 8 are left out when no type is given.
+const std::string all = "[12,11,3,2,1] total 5";
+
+// Sends each body as the viewer. Each failure prints the request body that caused it. A row that
+// throws fails by itself, and the rows after it still run.
+void expect_searches(const std::vector<SearchRow>& rows) {
+  for (const auto& r : rows) {
+    try {
+      EXPECT_EQ(searched(r.body, world->user), r.want) << r.body;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.body << ": " << e.what();
+    }
+  }
+}
+
+// The rows that read an ordered list in pages of limit entries: every page that has entries, then
+// the empty one after them, each with the total of the whole list. members holds the other JSON
+// members of the body, each followed by a comma.
+std::vector<SearchRow> walk(const std::string& members, const std::vector<std::string>& order, size_t limit) {
+  const std::string total = " total " + std::to_string(order.size());
+  std::vector<SearchRow> rows;
+  for (size_t offset = 0; offset < order.size() + limit; offset += limit) {
+    std::string page;
+    for (size_t i = offset; i < std::min(offset + limit, order.size()); ++i) {
+      page += (page.empty() ? "" : ",") + order[i];
+    }
+    rows.push_back({"{" + members + "\"offset\":" + std::to_string(offset) + ",\"limit\":" + std::to_string(limit) + "}",
+                    "[" + page + "]" + total});
+  }
+  return rows;
+}
+
 class SearchRoutes : public ::testing::Test {
  protected:
   // The files are written before the server starts, because the subtitle listing and the file
@@ -231,21 +270,10 @@
   }
 };
 
-TEST_F(SearchRoutes, FiltersSortsAndPages) {
-  struct Row {
-    std::string body;
-    std::string want;
-  };
-  // Only movies and shows of libraries 1 and 2, newest id first. Seasons, episodes and collection
-  // 8 are left out when no type is given.
-  const std::string all = "[12,11,3,2,1] total 5";
-  // These rows fix several rules. A key written as "TYPE" is still read, but the value "Movie" is
-  // refused. The type is checked before the date, and the date before mediaId. limit 0 gives an
-  // empty page with the total, and a negative limit means no limit. A negative offset counts as 0.
-  // Name order is by bytes, descending: É (0xC3) > alpha > Zulu > Alpha, then the empty title.
-  // Undated entries sort last by release date. Keywords fold ASCII case only and match % and _
-  // literally.
-  const Row rows[] = {
+// A key written as "TYPE" is still read, but the value "Movie" is refused. The type is checked
+// before the date, and the date before mediaId.
+TEST_F(SearchRoutes, SearchesByTypeGenreAndDate) {
+  expect_searches({
       {"{}", all},  // movies and shows of libraries 1 and 2, newest id first
       {"", reader_error("")},
       {R"({"date":2019})", reader_error(R"({"date":2019})")},
@@ -266,12 +294,27 @@
       {R"({"date":""})", R"(error: parsing time "" as "2006": cannot parse "" as "2006")"},
       {R"({"date":"20191"})", R"(error: parsing time "20191": extra text: "1")"},
       {R"({"date":"19","mediaId":99})", R"(error: parsing time "19" as "2006": cannot parse "19" as "2006")"},
+  });
+}
+
+// A library the viewer is not linked to and a music library are refused like an unknown one. An id
+// of 0 or below means no library filter.
+TEST_F(SearchRoutes, SearchesByLibrary) {
+  expect_searches({
       {R"({"mediaId":3})", "error: not found media"},
       {R"({"mediaId":99})", "error: not found media"},
       {R"({"mediaId":4})", "error: not found media"},  // visible, but music
       {R"({"mediaId":0})", all},
       {R"({"mediaId":-1})", all},
       {R"({"mediaId":2})", "[3] total 1"},
+      {R"({"mediaId":1})", "[12,11,2,1] total 4"},
+  });
+}
+
+// limit 0 gives an empty page with the total, and a negative limit means no limit. A negative
+// offset counts as 0, and one past the end gives an empty page with the total.
+TEST_F(SearchRoutes, SearchesWithLimitAndOffset) {
+  expect_searches({
       {R"({"limit":0})", "[] total 5"},
       {R"({"limit":-1})", all},
       {R"({"limit":2})", "[12,11] total 5"},
@@ -279,10 +322,45 @@
       {R"({"offset":-5,"limit":100})", all},
       {R"({"offset":-5,"limit":3})", "[12,11,3] total 5"},
       {R"({"offset":9223372036854775807,"limit":9223372036854775807})", "[] total 5"},
+  });
+}
+
+// Pages read one after the other give the whole list, with no entry repeated or left out, in every
+// order and under every filter listed here.
+TEST_F(SearchRoutes, PagesAddUpToTheWholeList) {
+  struct Row {
+    std::string members;
+    std::vector<std::string> order;
+  };
+  const Row rows[] = {
+      {"", {"12", "11", "3", "2", "1"}},
+      {R"("sort":"name",)", {"12", "2", "3", "1", "11"}},
+      {R"("sort":"releaseDate",)", {"2", "1", "12", "11", "3"}},
+      {R"("type":"season",)", {"5", "4"}},
+      {R"("genres":["Drama","Crime"],)", {"2", "1"}},
+      {R"("keyword":"ALPHA",)", {"2", "1"}},
+  };
+  // With limits of 1 to 3, some walks end on a full page and some on a partial one.
+  for (const auto& r : rows) {
+    for (size_t limit = 1; limit <= 3; ++limit) expect_searches(walk(r.members, r.order, limit));
+  }
+}
+
+// Name order is by bytes, descending: É (0xC3) > alpha > Zulu > Alpha, then the empty title.
+// Undated entries sort last by release date. The value "NAME" leaves the default order.
+TEST_F(SearchRoutes, SearchesInTheAskedOrder) {
+  expect_searches({
       {R"({"sort":"name"})", "[12,2,3,1,11] total 5"},  // bytes, descending; no title last
       {R"({"sort":"releaseDate"})", "[2,1,12,11,3] total 5"},
       {R"({"sort":"voteAverage","limit":1})", "[1] total 5"},
       {R"({"sort":"NAME"})", all},
+  });
+}
+
+// An empty language finds the entries without one. Keywords fold ASCII case only and match % and _
+// literally.
+TEST_F(SearchRoutes, SearchesByLanguageFlagsAndKeyword) {
+  expect_searches({
       {R"({"language":" en "})", "[1] total 1"},
       {R"({"language":""})", "[12,11,3,2] total 4"},
       {R"({"success":false})", "[2] total 1"},
@@ -294,10 +372,21 @@
       {R"({"keyword":"'\"\\"})", "[]"},
       {R"({"keyword":"  "})", all},
       {R"({"keyword":"émile"})", "[]"},
-  };
-  // Each failure prints the request body that caused it.
-  for (const auto& r : rows) EXPECT_EQ(searched(r.body, world->user), r.want) << r.body;
-  // No movie or TV library assigned: no administrator exception.
+  });
+}
+
+// An entry has to pass every filter of the body, and the total counts only those that do.
+TEST_F(SearchRoutes, FiltersApplyTogether) {
+  expect_searches({
+      {R"({"type":"movie","success":true})", "[12,11,1] total 3"},
+      {R"({"mediaId":1,"genres":["Drama"],"date":"2020"})", "[2] total 1"},
+      {R"({"keyword":"alpha","language":"en"})", "[1] total 1"},
+      {R"({"mediaId":2,"keyword":"alpha"})", "[]"},
+  });
+}
+
+// No movie or TV library assigned: no administrator exception.
+TEST_F(SearchRoutes, AdministratorWithoutLibrariesFindsNothing) {
   EXPECT_EQ(call(world->port, "POST", "/api/search", world->admin, "{}").body, R"({"success":true,"data":{"posts":[]}})");
 }
 
